Plain text whose lines end in a lone carriage return is turned into a composite with the lines run together: "a\rb" becomes one paragraph with the carriage return left inside its text. Importing plain text should treat a lone CR as a line break, just as LF and CRLF already are, including in text that mixes the three. Text using LF or CRLF alone must keep giving the paragraphs it gives today.

fromPlainText looks for line ends with text.find('\n') alone. A CR matters to it in one position, the last character of a line, where it is stripped as the first half of a CRLF pair. A CR anywhere else is ordinary content and ends up inside the text run. The callers I know of use this function for rendered item text, both when a document's value does not decode as a composite and when a mail body is converted, so whatever line ends that text carries reach this loop.

I considered rewriting every CR to LF before the loop, but that needs a copy of the input and has to collapse CRLF first, or each Windows line end would yield an additional empty paragraph. Adding a second find for '\r' to the present loop is also possible, but the final-break rule, the CR strip and the search would then each need to know about three kinds of break. I prefer a small helper, takeLine, that removes one line together with its break from the front of the view. It finds the first CR or LF and consumes two characters when they are "\r\n", otherwise one.

With the break consumed along with its line, the loop can simply run while text is not empty. That replaces the special handling of a final '\n': after the last break nothing remains, so no further paragraph starts. Empty input still gives an empty composite, because the loop never runs. "a\nb\n" still gives two paragraphs, "a\n\n" gives "a" and an empty paragraph, and "\n" gives one empty paragraph. Blank lines still go through addText, which ignores empty text, so they remain paragraph records without a run.

Take "a\rb". Today find returns npos, the line is the whole input, its last character is 'b', and the result is one paragraph with the run "a\rb". With takeLine the first call returns "a" and leaves "b", so there are two paragraphs. Take "a\r\nb\rc": today it gives "a" and "b\rc", and it will give "a", "b" and "c". A single trailing CR, as in "a\r", gives one paragraph "a" both ways, since the present code strips it and the new code consumes it as the final break.

The less obvious consequence is input such as "a\r\r\n". At present it is one paragraph whose text keeps a CR; it becomes "a" followed by an empty paragraph, because the first CR is a break of its own and the second belongs to the CRLF. That follows from accepting a lone CR at all. A test should pin down "a\rb", the mixed example, "a\r\r" as two paragraphs, and "a\r\nb\r\n" as exactly two, so that CRLF is never counted twice. The LF cases above belong beside them, since the loop's end condition changes.

@@ -56,6 +56,22 @@
   size_t pos_ = 0;
 };
 
+// Removes the first line and its line break from the front of `text` and returns the line without
+// the break. LF, CRLF and a lone CR each count as one break. Text without a break is one line and
+// leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // A CRLF pair is consumed whole, otherwise its LF would start an extra empty line.
+  const size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + breakSize);
+  return line;
+}
+
 }  // namespace
 
 // The four bytes are justification, list format, heading level and a zero pad, the only layout
@@ -106,20 +122,13 @@
 
 Composite Composite::fromPlainText(std::string_view text) {
   Composite c;
-  if (text.empty()) return c;
-  // Because only one final newline is dropped, "a\nb\n" gives two paragraphs and "a\n\n" gives "a"
-  // plus one empty paragraph. A lone "\n" becomes a single paragraph with no text.
-  if (text.back() == '\n') text.remove_suffix(1);  // a final line break ends the last line
-  while (true) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // This strips the CR of a CRLF line end, so Windows text yields the same records.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A final line break ends the last line and starts no new one, so "a\nb\n" gives two paragraphs
+  // and "a\n\n" gives "a" plus one empty paragraph. A lone "\n" becomes a single paragraph with no
+  // text. The same text with CRLF or CR line ends yields the same records.
+  while (!text.empty()) {
     c.addParagraph({});
     // addText ignores empty text, so a blank line leaves a paragraph record with no text run.
-    c.addText(line, {});
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    c.addText(takeLine(text), {});
   }
   return c;
 }
